The keyboard localization tests read a next-word or previous-word jump key standing in a row as the delete key, so a wrong key in the delete key's place goes unnoticed. The row text should distinguish every kind of key, so that the layout comparisons catch such a mix-up.

Rows turns each key into text with a nested conditional. A Letter key gives its Letter, a Rotate key gives "<", and whatever remains gives ">". The comment above Rows says that '>' means delete, but the code never checks for that. KeyboardKeyKind has five values: Letter, Back, Rotate, NextJump and PreviousJump. The last branch therefore covers Back and both jump kinds, and only Back is the delete key.

This matters because the strings are all that a layout comparison sees. Take a row that holds a rotate key, Z, X and a key of kind NextJump. Today it reads "<ZX>", exactly like a row that ends in the delete key, so a comparison against "<ZX>" passes although the keyboard cannot delete. With a separate mark for each kind the same row reads "<ZX]", and the comparison fails with a text that shows which key is wrong. A row that really ends in a Back key reads "<ZX>" both before and after.

I could add one more condition to the conditional expression, but it is already hard to read with three outcomes, and its last branch would still absorb any kind that nobody thought of. A small helper, Mark, with a switch over Kind names each kind once. It has no default case, so a compiler with switch warnings enabled can point out a new kind that lacks a mark. The return of "?" after the switch keeps such a key from passing as a known one at run time. I choose '[' for PreviousJump and ']' for NextJump because they suggest a direction and differ from the two marks already in use.

Letter, Rotate and Back keep their present text, so the expected layouts need no new values. This relies on the delete key being built with kind Back, which is probably so, since the keyboard's delete handler is OnBackKeyClicked. Rows still assumes that each child of a row carries a KeyboardKey, as its comment says. No separate test is needed, because the existing row comparisons become stricter through the helper.

@@ -44,7 +44,19 @@
         rect->SetSizeDelta({0, 0});
         return canvas;
     }
-    // The keys of each row in sibling order: letters, '<' rotate, '>' delete.
+    // The text that one key adds to its row: its letter, or a mark of its own for any other kind.
+    static std::string Mark(const KeyboardKey& key) {
+        switch (key.Kind) {
+            case KeyboardKeyKind::Letter: return key.Letter;
+            case KeyboardKeyKind::Back: return ">";
+            case KeyboardKeyKind::Rotate: return "<";
+            case KeyboardKeyKind::NextJump: return "]";
+            case KeyboardKeyKind::PreviousJump: return "[";
+        }
+        return "?";
+    }
+    // The keys of each row in sibling order: letters, '<' rotate, '>' delete. A jump key reads as
+    // '[' or ']', so it cannot pass for the delete key.
     static std::vector<std::string> Rows(const Keyboard& keyboard) {
         // Two parents up from the Z key is the object that holds the rows. This works in both
         // layouts, because Z only changes its row, never the container.
@@ -57,9 +69,7 @@
                 // Assumes that each child of a row carries a KeyboardKey, so a plain spacer object
                 // in a row would break this read.
                 const auto* key = row->GetChild(k)->GetComponent<KeyboardKey>();
-                keys += key->Kind == KeyboardKeyKind::Letter ? key->Letter
-                        : key->Kind == KeyboardKeyKind::Rotate ? "<"
-                                                               : ">";
+                keys += Mark(*key);
             }
             out.push_back(keys);
         }
